The field codec tests write each field into a fresh sink, so nothing checks that a field is appended correctly after earlier fields, or after zeros that are still only a count. An image is a run of fields, so a misplaced byte there would go unnoticed. Please cover fields sharing one sink, reuse of a sink after it is cleared, and callers that pass the field kind themselves. Please also cover byte arrays and fills with a negative size, which write nothing, and the exact signed or unsigned text that numeric bytes decode to.

Encode is the helper that turns one FieldEntry into a vector. It declares its own FieldBytes, calls the two-argument WriteField once, compares bytes plus zeros with FieldLength, then resizes the bytes to include the zeros and returns them. Each call therefore sees a sink that is empty at the start and receives exactly one field.

That is enough to check a field's own encoding, but not the word "appends" in WriteField's contract. FieldBytes keeps trailing zeros as a count, and its Write first turns any pending count into real zero bytes before it inserts new data. That step matters only when bytes arrive after zeros. A single field in a fresh sink writes its bytes first and its zeros afterwards, so the step probably never has any pending zeros to handle in the present tests.

The consequence is easy to describe with values. Suppose a sink holds the byte EE and a count of two zeros, and a System.UInt16 field with the value 258 follows. The right image is EE 00 00 02 01. If Write forgot the pending count, the image would be EE 02 01 00 00, which has the same length. Encode as it stands would still return 02 01 for that field and report nothing, because it never builds such a sink.

I want this property checked for every entry that passes through Encode, not only for one chosen example. So Encode will write the entry a second time, into a sink that already holds EE and two counted zeros, and will expect those three bytes followed by the image from the fresh sink. The parameterized cases then all cover appending without any change to their expected values. The marker is nonzero, so an image that lost or moved it cannot pass as a run of zeros.

The second write is also a good place for the three-argument WriteField. The header offers it to callers that already have the kind, and the two-argument form simply passes KindOf(entry.type) to it. Passing the same KindOf result explicitly has to give the same bytes, so comparing the two images covers the direct call as well. I prefer this to a separate parameterized suite, which would repeat the whole case list to say the same thing.

Both sinks have to be flattened before they can be compared, and the current code does that by resizing bytes.bytes in place. I will move this into a small helper, Joined, that takes the sink by const reference and returns a copy with the zeros written out. Leaving the sink untouched matters for a test that wants to look at the zero count as well as the image. The FieldLength comparison in Encode stays exactly where it is.

One property per entry still does not show a realistic sequence, so I also want a test that writes several fields into one sink. It mixes a numeric field, a padded byte array, a System.Byte, a fill, a byte array of negative size, a System.UInt32 and a final fill. The lengths are 2, 4, 1, 2, 0, 4 and 3, which makes 16 bytes. After each field the test compares the running total of FieldLength with what the sink holds, so a wrong length is reported at the field that causes it. The complete image is compared at the end.

The same test should check that the final three zeros are still a count. FieldBytes exists so that a large fill costs no memory, and its zeros member is the visible sign of that. The System.UInt32 field before the fill has turned all earlier zeros into bytes, so zeros must be exactly 3 at the end. Afterwards I clear the sink and write the first entry again: the image must be 02 01 alone. A Clear that left the count of 3 behind would give 00 00 00 02 01.

Negative sizes are a smaller gap of the same sort. The header says that a negative size writes nothing, and FieldLength counts it as 0. The comment above the sized cases speaks of dropped digits and padding, not of this rule. A size that was converted to an unsigned type too early would become an enormous zero count, so the rule deserves explicit cases. I add a byte array of size -1 whose value has digits to tempt it, an empty type name with size -3, and an unknown name with INT32_MIN, the far end of the range. All three expect an empty vector, and Encode checks that they leave an earlier sink alone.

The last gap is in NumericValueText. The existing round trip decodes bytes to a text and checks that the text writes the same bytes again. That is the property the image needs, but it cannot see the sign. For System.UInt16 with the bytes FF FF, both 65535 and -1 write FF FF, so either text would pass. The header is more definite: the 16- and 8-bit types are unsigned, and the 32-bit ones are signed.

So I state the texts directly. Four FF bytes must read as 65535 for kUInt16, 255 for kByte, and -1 for both kUInt32 and kInt32. The kUInt32 result looks surprising at first, but its row in kFieldTypes sets reads_signed and its values saturate like System.Int32, so 4294967295 would not write the same bytes back. The bytes 04 03 02 01 add the byte order: 772 for kUInt16, 4 for kByte and 16909060 for kUInt32. The two sized kinds must give an empty text. A four-byte buffer is passed everywhere, so no kind reads past its end.

The includes need a little attention too. The fill test already calls std::count, and the file lists only the vector header from the standard library next to the gtest one. The new cases use INT32_MIN, and the tests build std::string values. I will include algorithm, cstdint and string directly, so that the file does not depend on what other headers happen to bring in.

The opening comment describes what Encode checks and how NumericValueText is tested, so it has to mention the appended write, the negative sizes and the exact texts. None of this needs a change in the codec: each expectation follows from the header's contract or from the inline code of FieldBytes. The cost is one more write for each call of Encode. The largest entry there is the 3 MiB fill, so the extra copies remain modest.

@@ -2,13 +2,18 @@
  * Tests WriteField, which turns a type name, size and value text into bytes followed by a count of
  * zeros. Numeric types write their value little-endian at a fixed width and ignore the size.
  * "System.Byte[]" decodes hex text into exactly size bytes, and any other name writes size zero
- * bytes. Encode joins the bytes and the zeros and checks the total against FieldLength. A round
- * trip checks NumericValueText against WriteField for each little-endian type.
+ * bytes. A sized field with a negative size writes nothing. Encode joins the bytes and the zeros,
+ * checks the total against FieldLength, and checks that the field is appended to what a sink
+ * already holds. NumericValueText is checked for its exact text, and by a round trip through
+ * WriteField for each little-endian type.
  */
 #include "format/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pibgen {
@@ -21,14 +26,32 @@
   std::vector<uint8_t> expected;
 };
 
+// The image a sink holds: its bytes, then its counted zeros written out.
+std::vector<uint8_t> Joined(const FieldBytes& sink) {
+  std::vector<uint8_t> image = sink.bytes;
+  image.resize(static_cast<size_t>(image.size() + sink.zeros), 0);
+  return image;
+}
+
 std::vector<uint8_t> Encode(const FieldEntry& entry) {
   FieldBytes bytes;
   WriteField(bytes, entry);
   // The written bytes plus the zero count must equal the length FieldLength gives for the same
   // entry.
   EXPECT_EQ(bytes.bytes.size() + bytes.zeros, FieldLength(entry));
-  bytes.bytes.resize(static_cast<size_t>(bytes.bytes.size() + bytes.zeros), 0);
-  return bytes.bytes;
+  const std::vector<uint8_t> image = Joined(bytes);
+
+  // The same field, its kind given by the caller, goes after what a sink already holds, the
+  // zeros that are still only a count included.
+  FieldBytes shared;
+  const uint8_t marker = 0xEE;
+  shared.Write(&marker, 1);
+  shared.WriteZeros(2);
+  WriteField(shared, entry, KindOf(entry.type));
+  std::vector<uint8_t> expected = {marker, 0x00, 0x00};
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(Joined(shared), expected);
+  return image;
 }
 
 class WriteFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -60,7 +83,8 @@
                       FieldCase{"System.Int32", 0, " +12abc", {0x0C, 0x00, 0x00, 0x00}}));
 
 // Digits beyond the size are dropped and a short value is padded with zero bytes; a name that is
-// not exactly "System.Byte[]" gives only zeros of the given size.
+// not exactly "System.Byte[]" gives only zeros of the given size. A negative size counts as 0 for
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Sized, WriteFieldTest,
     ::testing::Values(FieldCase{"System.Byte[]", 3, "616263", {0x61, 0x62, 0x63}},
@@ -79,7 +103,10 @@
                       FieldCase{"", 3, "99", {0x00, 0x00, 0x00}},
                       FieldCase{"system.byte", 4, "1", {0x00, 0x00, 0x00, 0x00}},
                       FieldCase{"System.Byte[] ", 2, "FFFF", {0x00, 0x00}},
-                      FieldCase{"anything", 0, "", {}}));
+                      FieldCase{"anything", 0, "", {}},
+                      FieldCase{"System.Byte[]", -1, "A1", {}},
+                      FieldCase{"", -3, "", {}},
+                      FieldCase{"anything", INT32_MIN, "99", {}}));
 
 TEST(WriteField, LongByteArrayDecodesPastAnySmallLimit) {
   std::string value;
@@ -98,11 +125,53 @@
   EXPECT_EQ(Encode({"System.Byte[]", 25000, value}), expected);
 }
 
+// Fields written into one sink lie end to end, as in an image: zeros that one field leaves come
+// before the next field's bytes, and zeros after the last bytes stay a count.
+TEST(WriteField, FieldsInOneSinkLieEndToEnd) {
+  const std::vector<FieldEntry> entries = {
+      {"System.UInt16", 0, "258"}, {"System.Byte[]", 4, "A1"},  {"System.Byte", 0, "7"},
+      {"", 2, ""},                 {"System.Byte[]", -1, "FF"}, {"System.UInt32", 0, "-2"},
+      {"anything", 3, "99"}};
+  FieldBytes sink;
+  uint64_t length = 0;
+  for (const FieldEntry& entry : entries) {
+    WriteField(sink, entry);
+    length += FieldLength(entry);
+    EXPECT_EQ(sink.bytes.size() + sink.zeros, length) << entry.type;
+  }
+  EXPECT_EQ(sink.zeros, 3u);
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0xA1, 0x00, 0x00, 0x00, 0x07, 0x00,
+                                         0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Joined(sink), expected);
+
+  // A cleared sink keeps neither the bytes nor the count.
+  sink.Clear();
+  WriteField(sink, entries.front());
+  EXPECT_EQ(Joined(sink), (std::vector<uint8_t>{0x02, 0x01}));
+}
+
 TEST(WriteField, AFillIsAllZeros) {
   // An empty type name with size 3 MiB (3145728) gives nothing but fill.
   const std::vector<uint8_t> image = Encode({"", 3 << 20, ""});
   ASSERT_EQ(image.size(), size_t{3} << 20);
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
+}
+
+// A round trip cannot tell 65535 from -1, since both write FF FF, so the texts are given here: the
+// 16- and 8-bit types read unsigned, the 32-bit ones signed, and the sized kinds have no text.
+TEST(NumericValueText, GivesTheExactText) {
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(NumericValueText(FieldKind::kUInt16, ones), "65535");
+  EXPECT_EQ(NumericValueText(FieldKind::kByte, ones), "255");
+  EXPECT_EQ(NumericValueText(FieldKind::kUInt32, ones), "-1");
+  EXPECT_EQ(NumericValueText(FieldKind::kInt32, ones), "-1");
+  EXPECT_TRUE(NumericValueText(FieldKind::kByteArray, ones).empty());
+  EXPECT_TRUE(NumericValueText(FieldKind::kFill, ones).empty());
+
+  const uint8_t ordered[] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(NumericValueText(FieldKind::kUInt16, ordered), "772");
+  EXPECT_EQ(NumericValueText(FieldKind::kByte, ordered), "4");
+  EXPECT_EQ(NumericValueText(FieldKind::kUInt32, ordered), "16909060");
 }
 
 // Every numeric type's bytes decode to a value text that writes them again, the top bit set
